A loaded model keeps a list of its load's warnings, but that list holds only what the ASE or BNE reader said. Warnings from importing a foreign format or a glTF file go to stderr and are then lost, and so is the failure of an animation or skin file found beside the model. A command that reports on the model afterwards therefore shows a cleaner load than the user had. The kept list should hold those warnings too, in the order they are printed. The stderr output and the success or failure of a load must stay as they are.

A load can produce warnings at four stages. Reading the file may import it from a foreign format, a glTF file goes through its own import, the ASE or BNE reader has its builder's warnings, and the companion animation and skin may fail to load. Each stage prints on stderr today, but only the builder's warnings reach out->warnings.

The loss happens in three different ways. ReadModelInput collects importWarnings in a local vector, prints them and lets the vector go when it returns. ImportGltfInput prints imported->warnings and copies other things into out, such as the side files, but not the warnings. LoadCompanions prints that a found file could not be loaded and carries on, with no trace of it in the model.

Record adds a trap of its own, because it assigns builder.Warnings() to out->warnings. If I only made the import stages push into that vector, Record would wipe their entries when the reader finishes. So Record has to append, and something earlier has to settle what the list starts from.

This contradicts what the rest of the program is told. LoadedModel describes its warnings as every warning of the load, one line each, and the header for these functions says that every warning is printed and kept. The commands read the model after LoadModel returns, so whatever the list omits is out of their reach unless they parse stderr. The documented contract is the right one, and the code should be brought up to it.

Take a file robot.glb whose glTF import gives one warning, W, and whose BNE reader gives one, B. Under the present lines stderr shows "robot.glb: W" and then "robot.glb: B", while out->warnings ends as B alone. Under the new lines stderr shows the same two lines in the same order, and out->warnings holds W followed by B. If the file came from a foreign format, the warnings of that first import stand before W.

I put the printing in PrintWarnings, and KeepWarnings calls it and then appends to the model's list. ImportGltfInput and Record both call KeepWarnings, so printing and keeping cannot drift apart at those two stages. The alternative is to gather everything and print it once at the end of LoadModel. That would move lines on stderr relative to the error messages, and a load that fails halfway would need extra care to still show what it had gathered.

The read stage needs a different shape, because ReadModelInput is public and the convert command calls it with only a path and a ModelInput. I leave its signature alone and move its work into an internal ReadInput, which also hands the warnings back. ReadModelInput becomes a thin wrapper that lets them go after they are printed, since its caller has no LoadedModel to keep them in. LoadModel calls ReadInput directly and takes the vector.

LoadModel assigns that vector to out->warnings instead of appending it. Today Record's assignment means that a LoadedModel filled a second time ends up with only the second load's warnings, and I want to preserve that. With the assignment at the start and appends afterwards, the list always describes the latest load whose file could be read. When the read itself fails, LoadModel returns before touching the list, as it does now.

The companions need a decision about what counts as a warning. A file the user named that fails to load makes LoadCompanions return false, so that is an error and stays out of the list. A file found beside the model that fails is reported and skipped, and the model goes on without it, which is exactly a warning. The notice that a file was found beside the model describes normal behaviour, so it is only printed.

For example, suppose robot.vue lies beside robot.glb and is malformed. Today stderr says that the animation was found and then "orix: could not load the animation robot.vue", LoadCompanions returns true, and the model's warnings do not mention it. With the new lines the output and the result are the same, and the list gains "could not load the animation robot.vue". I leave the "orix: " prefix out of the kept text, because the other kept warnings also carry no prefix from the printing.

The animation and skin branches of LoadCompanions are the same sequence written twice: note whether the file was named, search, announce, record the input, load, report. Adding the keeping rule to both copies would make them longer and easier to get out of step. I fold them into one TakeCompanion, which gets a small Companion record and a callable that does the loading. The skin's extra condition, that skinLoaded is set afterwards, lives in its callable.

The order of effects in LoadCompanions matters and has to survive the folding. The file joins model.inputs before it is loaded, so it stays among the inputs even when it fails. The search for the skin happens only after the animation has been dealt with, and a named animation that fails stops everything before the skin is looked for. Joining the two calls with && gives exactly that. The texts stay the same because the words "animation" and "skin" come from the record.

The visible consequence is that a command which prints or counts model.warnings will see more entries for imported models and for broken companions. That is the purpose, but I still have to check whether any command treats a non-empty list as more than information. ASE and BNE loads without a failing companion should keep the list they have now, as the read stage probably has nothing to say about those formats.

A test should load a glTF file that gives both an import warning and a reader warning, and check that the list holds both in that order. Another should place an unreadable animation file beside a model and expect a true result, one kept warning and the file among the inputs. The same file passed by name should give false and add no warning. Loading twice into one LoadedModel should leave only the second load's warnings.

@@ -2,7 +2,9 @@
  * Loads a model for a command. ReadModelInput reads the bytes and their type. LoadModel turns a
  * glTF file into BNE bytes through ImportGltfInput, creates a Mesh or a SkinnedCharacter, and
  * reads the bytes with the ASE or BNE reader; Record then copies what that reader's builder
- * learned into the LoadedModel. Every file read is appended to out->inputs as it is used.
+ * learned into the LoadedModel. Every file read is appended to out->inputs as it is used, and
+ * the warnings of each stage (the read, the glTF import, the reader, the companion files) are
+ * printed as they come and kept in out->warnings in that order.
  * LoadCompanions works on the character, so it needs a model loaded as a character.
  */
 #include "model_load.h"
@@ -25,49 +27,88 @@
 
 namespace orix::tool {
 
+namespace {
+
+// Prints warnings on stderr, one line each, under the model's path.
+void PrintWarnings(const std::string& path, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) PrintLine(stderr, path + ": " + w);
+}
+
+// Prints one stage's warnings and keeps them in out, after those of the stages before it.
+void KeepWarnings(const std::string& path, const std::vector<std::string>& warnings,
+                  LoadedModel* out) {
+    PrintWarnings(path, warnings);
+    out->warnings.insert(out->warnings.end(), warnings.begin(), warnings.end());
+}
+
+// ReadModelInput's work, its import's warnings printed and also left in warnings for a caller
+// that keeps them.
+bool ReadInput(const std::string& path, ModelInput* input, std::vector<std::string>* warnings) {
+    std::string error;
+    // Import warnings are printed only when the read succeeds; on failure only the error is
+    // printed.
+    if (!ReadAnyModelFile(path, input, warnings, &error)) {
+        PrintLine(stderr, "orix: " + error);
+        return false;
+    }
+    PrintWarnings(path, *warnings);
+    return true;
+}
+
+// A file that goes with a model.
+struct Companion {
+    std::string kind;       // what messages call it
+    const char* extension;  // of the file searched for beside the model
+    std::string file;       // as the user named it; empty: searched for
+    bool noSearch;          // only a named file is taken
+};
+
+// Finds the companion unless it is named, and loads it with load (file name to success). False
+// only when a named file cannot be loaded.
+template <typename Load>
+bool TakeCompanion(LoadedModel& model, const std::string& modelPath, Companion companion,
+                   Load load) {
+    // Captured before the search, which overwrites file with what it finds.
+    const bool given = !companion.file.empty();
+    if (!given && !companion.noSearch)
+        companion.file = CompanionFile(modelPath, companion.extension);
+    if (companion.file.empty()) return true;
+    if (!given)
+        PrintLine(stderr,
+                  "orix: " + companion.kind + " " + companion.file + " found beside the model");
+    // Pushed before the load, so a file that fails stays among the inputs.
+    model.inputs.push_back(companion.file);
+    if (load(companion.file)) return true;
+    const std::string fault = "could not load the " + companion.kind + " " + companion.file;
+    PrintLine(stderr, "orix: " + fault);
+    // A named file that fails is an error; a found one is skipped, a warning of the load.
+    if (given) return false;
+    model.warnings.push_back(fault);
+    return true;
+}
+
+}  // namespace
+
 bool LoadCompanions(LoadedModel& model, const std::string& modelPath, std::string vue,
                     std::string skin, bool noVue, bool noSkin) {
     // Requires a model loaded as a character; one loaded with asMesh has no character here.
     SkinnedCharacter& character = *model.character;
-    // Whether each file was named is captured before any search, since vue and skin are then
-    // overwritten with the file found.
-    const bool vueGiven = !vue.empty(), skinGiven = !skin.empty();
-    if (!vueGiven && !noVue) vue = CompanionFile(modelPath, ".vue");
-    if (!vue.empty()) {
-        if (!vueGiven) PrintLine(stderr, "orix: animation " + vue + " found beside the model");
-        model.inputs.push_back(vue);
-        if (!character.LoadVue(vue)) {
-            PrintLine(stderr, "orix: could not load the animation " + vue);
-            // A named file that fails stops with false; a found one that fails is only reported.
-            // Either way it stays among the inputs, being pushed before the load.
-            if (vueGiven) return false;
-        }
-    }
-    if (!skinGiven && !noSkin) skin = CompanionFile(modelPath, ".skn");
-    if (!skin.empty()) {
-        if (!skinGiven) PrintLine(stderr, "orix: skin " + skin + " found beside the model");
-        model.inputs.push_back(skin);
-        // The skin counts only when LoadSkin succeeds and the character afterwards reports
-        // skinLoaded.
-        if (!character.LoadSkin(skin) || !character.skinLoaded) {
-            PrintLine(stderr, "orix: could not load the skin " + skin);
-            if (skinGiven) return false;
-        }
-    }
-    return true;
+    const auto loadVue = [&](const std::string& file) { return character.LoadVue(file); };
+    // The skin counts only when LoadSkin succeeds and the character afterwards reports
+    // skinLoaded.
+    const auto loadSkin = [&](const std::string& file) {
+        return character.LoadSkin(file) && character.skinLoaded;
+    };
+    // The skin is looked for only once the animation is dealt with.
+    return TakeCompanion(model, modelPath, {"animation", ".vue", std::move(vue), noVue},
+                         loadVue) &&
+           TakeCompanion(model, modelPath, {"skin", ".skn", std::move(skin), noSkin}, loadSkin);
 }
 
 bool ReadModelInput(const std::string& path, ModelInput* input) {
-    std::string error;
+    // There is no LoadedModel here to keep the warnings in: they are printed and let go.
     std::vector<std::string> importWarnings;
-    // Import warnings are printed only when the read succeeds; on failure only the error is
-    // printed.
-    if (!ReadAnyModelFile(path, input, &importWarnings, &error)) {
-        PrintLine(stderr, "orix: " + error);
-        return false;
-    }
-    for (const std::string& w : importWarnings) PrintLine(stderr, path + ": " + w);
-    return true;
+    return ReadInput(path, input, &importWarnings);
 }
 
 namespace {
@@ -88,7 +129,8 @@
         PrintLine(stderr, "orix: " + path + ": " + error);
         return false;
     }
-    for (const std::string& w : imported->warnings) PrintLine(stderr, path + ": " + w);
+    // What the glTF import could not hold is as much a warning of the load as the reader's own.
+    KeepWarnings(path, imported->warnings, out);
     for (const std::string& side : imported->sideFiles) out->inputs.push_back(side);
     // Picture bytes are moved out of imported and held in memory under their names; Record later
     // keeps held pictures out of the inputs.
@@ -103,7 +145,8 @@
     return true;
 }
 
-// What the reader's builder learned, its pictures among the inputs, its warnings on stderr.
+// What the reader's builder learned, its pictures among the inputs, its warnings on stderr and
+// kept after those of the imports.
 void Record(const ModelBuilder& builder, const std::string& path, LoadedModel* out) {
     // Called whether or not the read succeeded, so a failed load still reports its warnings,
     // pictures and frame range.
@@ -120,11 +163,10 @@
     out->ticksPerFrame = builder.TicksPerFrame();
     out->framesPerSecond = builder.FramesPerSecond();
     out->frameSpeedDerived = builder.FrameSpeedDerived();
-    out->warnings = builder.Warnings();
     out->boxMin = builder.BoxMin();
     out->boxMax = builder.BoxMax();
     out->anyVertex = builder.AnyVertex();
-    for (const std::string& w : out->warnings) PrintLine(stderr, path + ": " + w);
+    KeepWarnings(path, builder.Warnings(), out);
     out->collisionMeshes = builder.CollisionMeshNames();
 }
 
@@ -171,7 +213,10 @@
 bool LoadModel(const std::string& path, bool asMesh, uint32_t flags, LoadedModel* out,
                int32_t vertexFormat, const std::string& animation) {
     ModelInput input;
-    if (!ReadModelInput(path, &input)) return false;
+    std::vector<std::string> importWarnings;
+    if (!ReadInput(path, &input, &importWarnings)) return false;
+    // Already printed. They replace what an earlier load left in out; the later stages append.
+    out->warnings = std::move(importWarnings);
     out->inputs.push_back(path);
     // The file was read but matched none of the formats.
     if (input.type == ModelFileType::Unknown) {
